A form's key rule decides which characters a watched line edit takes, but two ways of entering text at the keyboard get round it. The Paste shortcut puts clipboard text straight into the box, and a printable character typed with Alt or AltGr held is not checked either, so a box can end up holding text its rule refuses. Pasted text should be judged character by character as if typed, including replacements and moving on, and should end at the first refused character, line break or other control character. Alt and AltGr characters should go to the rule. Read-only boxes should not take pasted text.

The hole is in the first condition of keyPressed. It returns false as soon as the event carries ControlModifier or AltModifier, and returning false from an event filter means that the line edit handles the event itself. For a key like Ctrl+C that is right, because nothing is typed. For Ctrl+V it means that the box inserts the whole clipboard text and keyTyped never hears of it.

Shift+Insert, which is also a Paste shortcut on some platforms, takes a slightly different path to the same result. It has neither Ctrl nor Alt, so it reaches keyTyped, but with the text of a key that types nothing. keyrule.h describes such keys as having an empty text, so a rule most likely accepts it, and the box then pastes unchecked. Testing for Ctrl+V alone would therefore miss it. QKeyEvent::matches with QKeySequence::Paste asks Qt for the platform's own bindings and covers both.

The Alt half of the condition has a related flaw. On Windows, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key, which types many ordinary symbols, arrives as Alt. QLineEdit inserts a printable character in these cases, so "@" or "€" typed that way enters a box whose rule would refuse it. What matters is whether the key types something, not whether a modifier is held.

I therefore put that decision into a small helper, isCommand. With neither modifier the key is not a command. With Ctrl alone it is one. With Alt, alone or combined with Ctrl, it is a command only when its text is empty or starts with an unprintable character. Alt+Left and Alt+Backspace thus still go to the box unjudged, while AltGr+Q giving "@" goes to keyTyped. Mnemonics such as Alt+S are normally resolved by Qt's shortcut handling before a KeyPress reaches the box, so they should not be affected.

For paste, the rule's interface settles the approach. keyTyped receives the text of one key, and helpers such as capitalFirst compare key.size() with 1. Handing it a whole clipboard string would ask rules a question they are not written for. Adding a separate paste callback to Rules would mean that every form has to supply a second version of a rule it already has. Feeding the characters one at a time reuses the existing rules as they are, and each call sees the box with the previous characters already in it.

Take a name box whose rule is capitalFirst, empty, with "smith" on the clipboard. Today Ctrl+V leaves "smith" in the box, although typing the same letters gives "Smith". With the new loop, "s" meets an empty box and comes back with the replacement "S". Then "m" meets a box holding "S", gets an empty replacement and is inserted as it is, and the remaining letters follow in the same way. The result is "Smith".

Now take an empty box whose rule drops anything but digits, and paste "12a4". Today the box holds "12a4". With the change, "1" and "2" are inserted, "a" is dropped and the loop returns, so the box holds "12" and "4" is never offered. Skipping the bad character and carrying on would produce "124", a number that nobody copied. It could also raise one message per bad character, because the comment on KeyAction::Drop says that the rule has already said why. Stopping at the first refusal avoids both problems.

MoveNext ends the paste for a similar reason. Once the rule sends the cursor on, the rest of the text does not belong to this box, and spreading it over the following boxes would be guesswork. The synthetic Tab already exists inside the switch, so I move it into a helper that the key path and the paste loop share. The choice between m_rules.type and box->insert for a replacement gets the same treatment, which keeps forms that type replacements in their own way working for pasted text too. An accepted character without a replacement goes through box->insert, since there is no key event left for the box to handle.

Clipboard text often ends in a line break, for example when it is copied from a spreadsheet cell. Passing "\n" to the rule would probably produce a confusing refusal, and a "\t" would look like the Tab key. So the loop ends at the first control character without consulting the rule: "12\n" gives "12", and "12\n34" also gives "12" rather than the joined "1234". Characters outside the basic plane occupy two QChars, so a high surrogate is taken together with its partner and the rule never sees half a character.

A read-only box needs care, because QLineEdit::insert is a programmatic call and does not respect the read-only flag as the box's own paste does. Without a check, the new path would write into a box that refuses the shortcut today. The paste branch therefore requires that the box is not read-only, and otherwise the event continues down the same function. The tests for keyTyped and isActive come first, so a filter without a key rule, or a form whose boxes are not being edited, leaves Paste entirely to the box.

Callers do not have to change. Forms such as the bridle lookup and the minutes dialog build a FieldFilter from their rules and call watch, and all the new helpers are local to this file. What they will notice is that keyTyped is now called several times for one Paste, and that it receives characters typed with Alt. A rule that counted key presses instead of reading the box might be surprised by that, which is worth checking, although the KeyResult contract gives no reason to write one that way.

Tests should set the clipboard, send the Paste shortcut to a watched box and check the cases above: "smith" with a capitalising rule, "12a4" and "12\n34" with a digit rule, and a rule answering MoveNext partway through. One more should confirm that a read-only box stays unchanged, and another that Paste does not consult keyTyped while active returns false. For the modifiers, a key event with Ctrl and Alt and the text "@" should reach the rule, while Ctrl+C should not.

@@ -1,19 +1,73 @@
 /*
  * Routes the key presses and focus changes of watched line edits to the form's rule callbacks.
  * eventFilter ignores objects not registered through watch. A key press goes to keyTyped, whose
- * action swallows the key, turns it into a Tab or types a replacement. A focus loss goes to
+ * action swallows the key, turns it into a Tab or types a replacement. The Paste shortcut hands
+ * the clipboard text to keyTyped character by character; other shortcuts are left to the box.
+ * A focus loss goes to
  * leaving, whose false answer sends the cursor back. Both are bypassed while the active callback
  * reports that the boxes are not being edited, and entering runs regardless.
  */
 #include "fieldfilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace rw {
+
+namespace {
+
+// As if Tab had been pressed: the window's own tab order decides.
+void moveNext(QLineEdit *box)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(box, &tab);
+}
+
+void typeReplacement(const FieldFilter::Rules &rules, QLineEdit *box, const QString &replacement)
+{
+    if (rules.type)
+        rules.type(box, replacement);
+    else
+        box->insert(replacement);
+}
+
+// Whether a key held with Ctrl or Alt is a command rather than typing. AltGr arrives as Ctrl+Alt
+// on Windows and Option as Alt on macOS, and the box inserts the printable characters they give.
+bool isCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!held)
+        return false;
+    const QString text = key->text();
+    return held == Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint();
+}
+
+// Types a text through the key rule, one character at a time. It ends at the first character the
+// rule does not accept, so that one paste raises one message, and at a line break or other
+// control character.
+void typeText(const FieldFilter::Rules &rules, QLineEdit *box, const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).category() != QChar::Other_Control) {
+        const QString key = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        at += key.size();
+        const forms::KeyResult r = rules.keyTyped(box, key);
+        if (r.action == forms::KeyAction::MoveNext)
+            moveNext(box);
+        if (r.action != forms::KeyAction::Accept)
+            return;
+        if (r.replacement.isEmpty())
+            box->insert(key);
+        else
+            typeReplacement(rules, box, r.replacement);
+    }
+}
+
+} // namespace
 
 FieldFilter::FieldFilter(QObject *parent, Rules rules) : QObject(parent), m_rules(std::move(rules)) {}
 
@@ -56,7 +110,14 @@
 bool FieldFilter::keyPressed(QLineEdit *box, QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!m_rules.keyTyped || !isActive(box) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!m_rules.keyTyped || !isActive(box))
+        return false;
+    // insert() would write into a read-only box, which refuses the shortcut itself.
+    if (key->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        typeText(m_rules, box, QApplication::clipboard()->text());
+        return true;
+    }
+    if (isCommand(key))
         return false;
     // Backspace is handed to the rule as "\b" whatever text the event carries.
     const QString text = key->key() == Qt::Key_Backspace ? QStringLiteral("\b") : key->text();
@@ -64,21 +125,15 @@
     switch (r.action) {
     case forms::KeyAction::Drop:
         return true;
-    case forms::KeyAction::MoveNext: {
-        // As if Tab had been pressed: the window's own tab order decides.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        QCoreApplication::sendEvent(box, &tab);
+    case forms::KeyAction::MoveNext:
+        moveNext(box);
         return true;
-    }
     case forms::KeyAction::Accept:
         // An empty replacement accepts the key as typed: returning false lets the box handle the
         // original event.
         if (r.replacement.isEmpty())
             return false;
-        if (m_rules.type)
-            m_rules.type(box, r.replacement);
-        else
-            box->insert(r.replacement);
+        typeReplacement(m_rules, box, r.replacement);
         return true;
     }
     return false;
